When the bare insertion loop of the import benchmark fails at preparing an insert, storing a row or committing, it still records a time in g_directa. That time then covers fewer rows than the import stored, or rows that were never committed, so any comparison against it is misleading. A failed loop should leave no time and end the benchmark with SQLite's message for the first failure.

BM_InsercionDirecta exists to give a reference time, and that time is only meaningful if the rows really reach the database. At present the sqlite3_prepare_v2 result is ignored. A failed sqlite3_step calls state.SkipWithError but the loop carries on with the next row. The result of COMMIT is ignored as well. Whatever happened, g_directa then receives the elapsed time. SkipWithError marks the benchmark as failed, but it does not leave the function, and google-benchmark expects the caller to leave the loop after it.

Take a table with ten rows whose fifth insert breaks a constraint. Today the other nine are inserted and committed, and g_directa holds the time of nine successful inserts and one failed one. With the change, the loop stops at the fifth row, the transaction is rolled back and g_directa keeps its previous value, which is probably its initial 0. A second case is a COMMIT that answers SQLITE_BUSY after every insert has succeeded. Today that passes unnoticed and the time is recorded. Afterwards the benchmark ends with the commit's message and no time.

I keep the first failure in a local QByteArray instead of calling SkipWithError where it happens. Returning straight from the inner loop would skip sqlite3_finalize, the sqlite3_value_free loop and db->Close(), and those duplicates are owned by this function. With the message stored, the loops can break, the usual cleanup runs, and SkipWithError followed by return comes last. The QByteArray also matters for lifetime: sqlite3_errmsg returns memory that later calls on the same connection may overwrite, and finalize, rollback and close all come before the report. Assigning the pointer to a QByteArray copies the text at once.

A failed prepare leaves no statement to finalize, so breaking out directly is correct there, while a failed step has to pass through sqlite3_finalize before the outer loop ends. I leave BEGIN unchecked on purpose: if it fails and no transaction is open, COMMIT fails in turn and its check catches that. The ROLLBACK result is ignored, because SQLite may already have rolled back by itself after some errors, and then there is nothing left to undo. On the successful path the extra work inside the measured time is one comparison per table for the prepare, an emptiness check per table and the two around the commit, which is negligible beside the inserts.

A check of this behaviour should pin down three things: a run without failures still sets g_directa after the commit; a row that violates a constraint leaves g_directa untouched and reports that row's message rather than a later one; and a failing commit is reported in the same way. The duplicated values should be freed in all three cases.

@@ -273,27 +273,42 @@
 
         QElapsedTimer reloj;
         reloj.start();
+        // SQLite's message for the first failure, at which the loop stops; empty while all goes
+        // well. It is a copy, since the next calls on the connection may overwrite the original.
+        QByteArray fallo;
         // Without an explicit transaction SQLite would commit each row on its own, and the loop
-        // would measure commits instead of inserts.
+        // would measure commits instead of inserts. If this fails, so does the COMMIT below.
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         for (const Tabla& t : tablas) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, t.insercion.constData(), -1, &s, nullptr);
+            if (sqlite3_prepare_v2(h, t.insercion.constData(), -1, &s, nullptr) != SQLITE_OK) {
+                fallo = sqlite3_errmsg(h);
+                break;
+            }
             for (const auto& fila : t.filas) {
                 // Parameters count from 1, columns from 0.
                 for (int i = 0; i < int(fila.size()); ++i)
                     sqlite3_bind_value(s, i + 1, fila[i]);
-                if (sqlite3_step(s) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(h));
+                if (sqlite3_step(s) != SQLITE_DONE) {
+                    fallo = sqlite3_errmsg(h);
+                    break;
+                }
                 // The statement has to be reset before new values can be bound; each row then
                 // overwrites every parameter.
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
+            if (!fallo.isEmpty())
+                break;
         }
         // Inside the measured time, since the commit is part of the cost of storing.
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        g_directa = double(reloj.nsecsElapsed()) / 1e9;
+        if (fallo.isEmpty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallo = sqlite3_errmsg(h);
+        // A loop that failed did not store the import's rows, so its time would compare with nothing.
+        if (fallo.isEmpty())
+            g_directa = double(reloj.nsecsElapsed()) / 1e9;
+        else
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
 
         state.PauseTiming();
         for (Tabla& t : tablas)
@@ -301,6 +316,11 @@
                 for (sqlite3_value* v : fila)
                     sqlite3_value_free(v);
         db->Close();
+        // Reported only now, so that a failure too frees the values and closes the database.
+        if (!fallo.isEmpty()) {
+            state.SkipWithError(fallo.constData());
+            return;
+        }
         state.ResumeTiming();
     }
 }
